The picker's button tests leave some buttons unchecked and are vague when they fail. With nothing selected, only CheckSelected is tried. Cancel is never passed to ChkSelClick in its table of cases. Only Cancel's rectangle is looked up by button, so two other buttons could trade places in the enum without that check noticing. When the handled result of a click is wrong in either table, the failure does not say which button was sent. Please close these gaps and have those failures identify the button. The picker itself should behave exactly as it does today.

The button handlers are specified by button: each one acts for two of them, returns true for those, and leaves the flags alone for the rest. The tests should therefore go through the buttons just as strictly, and in a few places they stop short. Nothing here suggests that the picker is wrong. The weakness is that certain mistakes in it would pass these tests, or would fail them without saying where.

The clearest gap is the test with an empty selection. It sends CheckSelected with three false selection flags and expects false, true, false to survive. UncheckSelected gets no such check. Suppose that button treated an empty selection as "all items": the flags would become false, false, false, and this test would still pass because it never sends that button. If the same two checks run for both senders from the same starting flags, the cleared item 1 fails the comparison. The mixed start serves both directions, since a wrong check would set items 0 and 2 and a wrong uncheck would clear item 1.

I prefer a loop over the two senders to a second, nearly identical test, because the expectation is the same for both. The flags have to be copied afresh for each sender, otherwise damage done by the first click would be carried into the second and blamed on the wrong button. The test's name mentions only CheckSelected, so it has to be widened too. The comment about the return value stays valid: both buttons belong to ChkSelClick, so both return true even when no flag changes.

The ChkSelClick table has a row for Ok but none for Cancel. Cancel is the last enumerator, and a handler that treated everything after a certain point as its own could claim it unnoticed. The missing row expects false as the return value and the starting flags false, true, true, false unchanged. That follows from the declared contract, which says that other buttons do nothing.

The layout test has a similar hole. Its last expectation looks up Cancel alone in the 400 by 300 layout, and the loop before it compares rectangles by index, not by enumerator. Button indexes the array with the enum value, so if UncheckSelected and CheckAll were swapped in the enum, Button(CheckAll) would give the rectangle 195, 210, 190, 17 instead of 5, 230, 190, 17. The present lines accept that, because Cancel still sits at index 5. Looking up all six buttons against their own rectangles rejects it.

For that lookup I want the rectangles written out next to the enumerators. Comparing Button(b) with buttons[static_cast<int>(b)] would be shorter, but it would repeat the accessor's own expression and could never fail. The written numbers follow from the documented layout: at width 400 the columns start at 5 and 195 and a button is 190 wide, and at height 300 the rows start at 210, 230 and 250. One size is enough, because the rectangles for other sizes are compared by index anyway.

The last point is diagnostic. In both click tables the comparison of the flags prints the sender, but the comparison of the handled result does not. If ChkAllClick returned true for Ok and left the flags alone, the only failure would be a mismatch between c.handled and the returned value, with no hint of the row. Streaming the same integer value of the sender there cures it. I keep the integer instead of the caption so that the two messages of a row look alike, and so that a failure in a handler does not depend on PickerButtonCaption for its text.

All of this uses functions and types that the tests already have, and it needs no new include. No existing expectation is given up: CheckSelected with an empty selection and the rectangle of Cancel are both still checked with the same values. The new expectations should hold for the picker as it stands, since each of them follows from what its header promises.

@@ -177,7 +177,7 @@
     for (const auto& c : cases) {
         // Made anew for each row, because the click changes it in place.
         std::vector<bool> checked{true, false, true};
-        EXPECT_EQ(c.handled, ChkAllClick(c.sender, checked));
+        EXPECT_EQ(c.handled, ChkAllClick(c.sender, checked)) << static_cast<int>(c.sender);
         EXPECT_EQ(c.after, checked) << static_cast<int>(c.sender);
     }
 }
@@ -197,20 +197,27 @@
         {PickerButton::CheckAll, false, {false, true, true, false}},
         {PickerButton::UncheckAll, false, {false, true, true, false}},
         {PickerButton::Ok, false, {false, true, true, false}},
+        {PickerButton::Cancel, false, {false, true, true, false}},
     };
     for (const auto& c : cases) {
         std::vector<bool> checked{false, true, true, false};
-        EXPECT_EQ(c.handled, ChkSelClick(c.sender, selected, checked));
+        EXPECT_EQ(c.handled, ChkSelClick(c.sender, selected, checked)) << static_cast<int>(c.sender);
         EXPECT_EQ(c.after, checked) << static_cast<int>(c.sender);
     }
 }
 
-TEST(PickerButtonsTest, WithNothingSelectedCheckSelectedChangesNothing) {
-    std::vector<bool> checked{false, true, false};
-    // The return value tells whether the button belongs to this handler, not whether a flag
-    // changed, so it is true here as well.
-    EXPECT_TRUE(ChkSelClick(PickerButton::CheckSelected, {false, false, false}, checked));
-    EXPECT_EQ((std::vector<bool>{false, true, false}), checked);
+TEST(PickerButtonsTest, WithNothingSelectedTheSelectionButtonsChangeNothing) {
+    const std::vector<bool> none(3, false);
+    // Mixed, so that a wrong click shows either way: checking would set items 0 and 2, unchecking
+    // would clear item 1.
+    const std::vector<bool> before{false, true, false};
+    for (const PickerButton sender : {PickerButton::CheckSelected, PickerButton::UncheckSelected}) {
+        std::vector<bool> checked = before;
+        // The return value tells whether the button belongs to this handler, not whether a flag
+        // changed, so it is true here as well.
+        EXPECT_TRUE(ChkSelClick(sender, none, checked)) << static_cast<int>(sender);
+        EXPECT_EQ(before, checked) << static_cast<int>(sender);
+    }
 }
 
 // The order of the two clicks matters: clearing first wipes the initial all-checked state, so only
@@ -282,8 +289,23 @@
             EXPECT_EQ(c.buttons[i], layout.buttons[i]) << i;
         }
     }
-    // Ties the enum to the array order: Cancel must be the last rectangle of the 400 by 300 row.
-    EXPECT_EQ((PickerRect{195, 250, 190, 17}), LayoutPicker(400, 300).Button(PickerButton::Cancel));
+    // Ties the enum to the array order: each button must find its own rectangle of the 400 by 300
+    // row. The numbers are written out because comparing with buttons[] would only repeat Button.
+    const struct {
+        PickerButton button;
+        PickerRect rect;
+    } places[] = {
+        {PickerButton::CheckSelected, {5, 210, 190, 17}},
+        {PickerButton::UncheckSelected, {195, 210, 190, 17}},
+        {PickerButton::CheckAll, {5, 230, 190, 17}},
+        {PickerButton::UncheckAll, {195, 230, 190, 17}},
+        {PickerButton::Ok, {5, 250, 190, 17}},
+        {PickerButton::Cancel, {195, 250, 190, 17}},
+    };
+    const PickerLayout layout = LayoutPicker(400, 300);
+    for (const auto& p : places) {
+        EXPECT_EQ(p.rect, layout.Button(p.button)) << static_cast<int>(p.button);
+    }
 }
 
 // Saved bounds are given up when left or top is -1, when the width is below 240 or when the height
